When one of the report handler fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash can't tell which check it was, whether the walk ran in HID or secure mode, or what values broke the rule, without a symbolized stack or a debugger. Please have each failed check print one line to stderr before the abort, giving the mode, what was wrong and the offending values. For a pen sample, also name the kind of record it came from. What counts as a failure must stay the same, and inputs that pass must stay silent.

The target has five places that end in a bare std::abort(): the payload size in decrypt(), the digit range in onEventNibbles(), the field ranges in add(), the walk's result, and a std::range_error raised in HID mode. They all look the same from outside, because the process dies with SIGABRT and the target itself says nothing. A stack trace, if the build symbolizes one, gives a function and perhaps a line number, but it doesn't give the values that were compared.

The missing mode matters most. LLVMFuzzerTestOneInput walks the same bytes twice, first with secure false and then with secure true, and both walks run through the same Touching class. A failure in add() can therefore come from a HID pen report or from a TLS pen frame, and the first question in triage is which decoder path to read. Two of the conditions also merge several causes. add() tests rdy, sw and pressure together, and the result check joins a position outside the bytes with a false known in secure mode.

I want one small function that writes the line and aborts, so that no check can print without dying or die without printing. It takes the mode first and then any number of parts, which it streams to std::cerr through a fold expression. I considered std::fprintf with a forwarded format string. That would pass a non-literal format, which compilers commonly warn about, and it would need the right conversion specifier for every std::uint8_t and std::size_t. Streaming avoids both problems. The function is marked [[noreturn]], which tells the compiler and the reader that control stops there exactly as it does at std::abort() today.

Streaming has one trap of its own: a std::uint8_t prints as a character. A digit of 16 would come out as a control byte, not as the number. So rdy, sw and the nibble digit go through unary plus, which promotes them to int. The pressure is a std::uint16_t and prints as a number already. std::cerr is unit-buffered, so the text is written out before std::abort() runs and a plain newline is enough.

The handler has to know the mode, because three of the five checks sit inside it. I give Touching a constructor that takes the bool and stores it, and the loop passes its own secure to it. The alternative is a global set before each walk, but the handler is already built anew for each mode, so a member is simpler and can't go stale. add() also gets the name of the record kind. It receives a PenSample reference from four different callbacks, and without the name a bad second sample of a pair would look just like a bad plain sample.

The conditions themselves must not move. I split the result check in two so that each half has its own text, and either half still aborts. The position is tested first, so if both were wrong the line reports the position. In onEventNibbles() I loop by index so that the message can say which digit was wrong, and the limit stays at 15. In the catch clause I name the exception and print its what(), since that text probably tells which decoder check raised it. In secure mode the exception is still accepted silently.

Take a decoder bug that hands onPenSample() a sample with rdy 1, sw 1 and pressure 4096 in HID mode. At present the test r.pressure > 4095 holds and the process aborts with no text from the target. With the new code stderr first gets "handleReport() in HID mode: PenSample out of range: rdy 1, sw 1, pressure 4096". If decrypt() were given 8 bytes in the same mode, the line would read "handleReport() in HID mode: decrypt() was given 8 bytes, not 16 or 20". With pressure 4095 in the first case, neither version prints anything and the walk continues.

The cost on the passing path is negligible, which matters in a loop a fuzzer runs constantly. The handler stores one extra bool and passes a string literal to add(), and nothing is formatted unless a check has already failed. Printing field values is harmless here because the bytes come from the fuzzer and not from a person's pen.

These messages can't be reached from an input while the decoder is correct, so a corpus entry can't cover them. What existing corpus runs should confirm is that inputs that pass still return 0 without any output. To see the lines themselves, I would tighten one limit locally, for instance the pressure bound, feed a matching HID report, and check that the mode, the record kind and the decimal values appear before the abort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,44 +14,62 @@
 
 namespace {
 
+// Says on stderr which check failed, in which mode and on what values, then aborts. A
+// std::uint8_t part needs a unary plus, or it prints as a character.
+template <typename... Parts> [[noreturn]] void fail(bool secure, const Parts&... parts) {
+    std::cerr << "handleReport() in " << (secure ? "secure" : "HID") << " mode: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
 // Reads every field of what it is given, so the sanitizers see any byte out of bounds.
 class Touching : public ReportHandler {
 public:
     std::uint64_t sum = 0;
 
+    explicit Touching(bool secure) : secure_(secure) {}
+
     void decrypt(std::span<std::uint8_t> payload) override {
         if (payload.size() != 16 && payload.size() != 20) {
-            std::abort();
+            fail(secure_, "decrypt() was given ", payload.size(), " bytes, not 16 or 20");
         }
         for (auto& byte : payload) {
             byte ^= 0x5A;
         }
     }
-    void onPenSample(const PenSample& r) override { add(r); }
-    void onPenSampleTimeCount(const PenSampleTimeCount& r) override { add(r); }
+    void onPenSample(const PenSample& r) override { add("PenSample", r); }
+    void onPenSampleTimeCount(const PenSampleTimeCount& r) override {
+        add("PenSampleTimeCount", r);
+    }
     void onPenSampleTimeCountSequence(const PenSampleTimeCountSequence& r) override {
-        add(r);
+        add("PenSampleTimeCountSequence", r);
         sum += r.sequence;
     }
-    void onPenSamplePair(const PenSamplePair& r) override { add(r.first), add(r.second); }
+    void onPenSamplePair(const PenSamplePair& r) override {
+        add("PenSamplePair first", r.first);
+        add("PenSamplePair second", r.second);
+    }
     void onPenSamplePairCounts(const PenSamplePairCounts& r) override { sum += r.count2; }
     void onPenSampleCounts(const PenSampleCounts& r) override { sum += r.value; }
     void onEventNibbles(const EventNibbles& r) override {
-        for (const auto digit : r.digits) {
-            if (digit > 15) {
-                std::abort();
+        for (std::size_t i = 0; i < r.digits.size(); ++i) {
+            if (r.digits[i] > 15) {
+                fail(secure_, "EventNibbles digit ", i, " is ", +r.digits[i], ", more than 15");
             }
         }
     }
     void onSealedEventNibbles(const SealedEventNibbles& r) override { onEventNibbles(r.event); }
 
 private:
-    void add(const PenSample& r) {
+    void add(const char* kind, const PenSample& r) {
         if (r.rdy > 1 || r.sw > 7 || r.pressure > 4095) {
-            std::abort();
+            fail(secure_, kind, " out of range: rdy ", +r.rdy, ", sw ", +r.sw, ", pressure ",
+                 r.pressure);
         }
         sum += r.x + r.y;
     }
+
+    const bool secure_;
 };
 
 } // namespace
@@ -59,15 +78,20 @@
     // An exact-size copy, so a read past the end is a heap overflow the sanitizer reports.
     const std::vector<std::uint8_t> bytes(data, data + size);
     for (const bool secure : {false, true}) {
-        Touching handler;
+        Touching handler(secure);
         try {
             const auto [stop, known] = handler.handleReport(bytes.begin(), bytes.end(), secure);
-            if (stop < bytes.begin() || stop > bytes.end() || (secure && !known)) {
-                std::abort();
+            if (stop < bytes.begin() || stop > bytes.end()) {
+                fail(secure, "the walk over ", size, " bytes stopped at offset ",
+                     stop - bytes.begin());
             }
-        } catch (const std::range_error&) {
+            if (secure && !known) {
+                fail(secure, "the walk answered false at offset ", stop - bytes.begin());
+            }
+        } catch (const std::range_error& error) {
             if (!secure) {
-                std::abort(); // HID mode stops before a short report instead
+                // HID mode stops before a short report instead
+                fail(secure, "the walk over ", size, " bytes threw range_error: ", error.what());
             }
         }
     }
